Choosing how to prove the player to the service is hard to follow in `issue_locked`. The account, Steam and returning-key sources are tangled into one loop body, steered by three flags and two half-filled locals, although only the account flag ever changes a later turn. Make each source's rules readable on their own, make the order of the three obvious in one place, and keep a proof's kind and its secret text together. What the player is told, what is sent to the service and when `returning_key_present` is updated must stay exactly as they are.

The top of the loop in `issue_locked` does two jobs at once. It fetches a proof from one of three sources, and it keeps track of which sources have already been used. The fetching rules differ per source, and the tracking is spread over `account_tried`, `steam_tried` and `returning_tried`. A reader who wants to know what happens for a signed-out player with a returning key has to evaluate every condition in order.

The flags also suggest more than the loop does. They read as if an issue could take three turns, one per proof. The comment beside the account branch says otherwise: `account_tried` is set only after a not-supported refusal, and it exists so that the second turn skips the account. In that second turn Steam and the returning key are both still untried, so their flags are still false.

That makes `steam_tried` and `returning_tried` dead weight. They would matter only if an answer to a Steam or returning-key proof led to another turn. The not-supported case for the account is the one that goes round again, and the other answers should all end the call. I still have to check that no other `continue` exists in the answer handling, because the whole simplification rests on that.

The two locals are the other awkward part. `proof` and `proof_text` are assigned separately in each of the three branches, and nothing but discipline keeps them matched. A small struct, `ReadyProof`, holds the kind and the text together, so a source returns both or returns nothing. An absent proof is then simply an empty optional.

I give each source its own function in the unnamed namespace: `account_proof`, `steam_proof` and `returning_proof`. Each takes `KeeperState&`, which is a plain struct, so no member of `AccountKeeper` has to be declared for them. `next_proof` then calls them in order, and its few lines become the one statement of the order: account, Steam, returning key. The comments that explain each source move with the code they explain.

I keep one flag, `account_tried`, and pass it to `next_proof`. I could instead pass the last proof sent and continue from there, but that would describe steps that never occur. I also leave the loop in place rather than unrolling it into a first and a second attempt. Unrolling would duplicate the request or push it into another lambda, and it would shift the handling of a successful answer for no gain.

The header offers `check_key_hex64`, which describes nearly the same rule for the returning key. I do not use it here. It takes a `KeySource&`, while `st.returning_keys` is a pointer that the present code tests before use, and the case with no source but a held key would still need its own path. Keeping the five existing lines together in `returning_proof` is simpler and cannot shift the rule by accident.

Take a signed-in account whose proof the service answers with not-supported, no proof from Steam, and a good 64-digit key in the key file. Under the present lines the first turn picks `Proof::Account`, and the second skips it because `account_tried` is true. Steam gives nothing, so the second turn picks `Proof::SteamReturning`. With `next_proof`, the first call gives the account's key, and the second call, given true, asks Steam and then returns the same returning key. The store words sent are "account" and then "steam-returning" both times.

Now take a run with no account, no Steam proof, a key file holding 63 digits and a good key in `held_returning_key`. The present code loads the 63-digit text, so the held copy is not consulted. The length check then drops the text, and `returning_key_present` becomes false with no proof chosen. `returning_proof` performs the same steps in the same order, so it also returns none and leaves the flag false. Falling back to the held key here might look kinder, but it would be a different rule, so I leave it alone.

The moment at which `returning_key_present` is written needs care. Today it is assigned only when neither the account nor Steam has given a proof in that turn. Because `next_proof` returns as soon as a source succeeds, `returning_proof` runs in exactly those turns and no others. Calling all three sources up front and picking the first would break this, and it would also read the key file and ask Steam for proofs that nobody sends.

Handling of the secret text should not get looser through the extra function returns. `SecretBuffer` moves its heap block and clears the source, so passing it through `ReadyProof` and the optional leaves no second copy behind. The explicit wipe straight after `session_start` stays, now as `proof->text.clear()`, and the kind remains readable afterwards. That matters because the error branches and the rotated-key branch both look at the kind after the text is gone.

Those later branches need only a mechanical change. Where they compare `*proof` with an enumerator, they now compare `proof->kind`. This covers the account branch and the returning-key branch of the error handling, and the choice of where a rotated key is stored. The conditions and the order of the branches are otherwise untouched, so an error code reaches the same branch as before.

Locking is unaffected as well. `issue_locked` runs with the keeper lock held, and `session_key` takes the account session's lock itself and gives back a copy. `account_proof` makes that same single call and holds nothing when it returns. The order of keeper lock first and session lock second therefore still holds, and the request is sent without the session lock, as it is now.

Tests should pin the sequence of store words that a fake service receives. The useful cases are an account alone, an account refused as not supported with a Steam proof available, the same refusal with only a returning key, and no account with a held key and an empty key file. I would also check that `returning_key_present` keeps its earlier value when Steam supplies the proof, and that it turns false for a key of 63 digits. All of these should pass both before and after the restructuring, which is the point of it.

@@ -35,6 +35,52 @@
 
 // A rotated key is accepted only as exactly 64 lower-case hexadecimal digits.
 bool is_key_hex64(std::string_view text) { return pass::is_lower_hex(text, 64); }
+
+// A proof ready to be sent: which of the three it is, and its secret text.
+struct ReadyProof {
+  Proof kind;
+  SecretBuffer text;
+};
+
+// The sign-in key of the shared account; none without an account or while it holds no key.
+std::optional<ReadyProof> account_proof(KeeperState& st) {
+  if (!st.account) return std::nullopt;
+  auto key = session_key(*st.account->session());
+  if (!key) return std::nullopt;
+  return ReadyProof{Proof::Account, std::move(*key)};
+}
+
+// A proof from Steam itself; none when the run has no source or Steam gives no proof.
+std::optional<ReadyProof> steam_proof(KeeperState& st) {
+  if (!st.steam) return std::nullopt;
+  auto steam = st.steam->steam_proof();
+  if (!steam) return std::nullopt;
+  return ReadyProof{Proof::Steam, std::move(*steam)};
+}
+
+// The returning-player key. The key file is read first and the in-memory copy is used only when
+// the file gives nothing. Text that is not a 64-digit key counts as no key, and
+// returning_key_present records whether a usable one was found.
+std::optional<ReadyProof> returning_proof(KeeperState& st) {
+  std::optional<SecretBuffer> key;
+  if (st.returning_keys) key = st.returning_keys->load();
+  if (!key && st.held_returning_key) key = *st.held_returning_key;
+  if (key && !is_key_hex64(key->view())) key.reset();
+  st.returning_key_present = key.has_value();
+  if (!key) return std::nullopt;
+  return ReadyProof{Proof::SteamReturning, std::move(*key)};
+}
+
+// The first proof that can be had, in the order of the enumerators; none when no source gives
+// one. Sources after it are not asked, so returning_key_present changes only when the choice gets
+// as far as the returning key. `account_tried` leaves the account out.
+std::optional<ReadyProof> next_proof(KeeperState& st, bool account_tried) {
+  if (!account_tried) {
+    if (auto proof = account_proof(st)) return proof;
+  }
+  if (auto proof = steam_proof(st)) return proof;
+  return returning_proof(st);
+}
 
 }  // namespace
 
@@ -66,45 +112,11 @@
     return PlayPassOutcome{PlayPassOutcome::Kind::Trouble, write_online_notice(st, reason)};
   };
 
+  // Set only after a not-supported refusal, the one answer that takes the loop round again. The
+  // account is left out of that second turn, which asks Steam and then the returning key.
   bool account_tried = false;
-  bool steam_tried = false;
-  bool returning_tried = false;
   for (;;) {
-    // Choose a proof; none is sent twice in one issue.
-    std::optional<Proof> proof;
-    SecretBuffer proof_text;
-    // account_tried is set only after a not-supported refusal, so this branch is skipped on the
-    // loop's second turn.
-    if (!account_tried && st.account) {
-      if (auto key = session_key(*st.account->session())) {
-        proof = Proof::Account;
-        proof_text = std::move(*key);
-      }
-    }
-    if (!proof && !steam_tried && st.steam) {
-      // steam_tried is set only when Steam gave a proof; with no proof the returning key is tried
-      // next in the same turn.
-      if (auto steam = st.steam->steam_proof()) {
-        proof = Proof::Steam;
-        proof_text = std::move(*steam);
-        steam_tried = true;
-      }
-    }
-    if (!proof && !returning_tried) {
-      std::optional<SecretBuffer> key;
-      // The key file is read first and the in-memory copy is used only when the file gives
-      // nothing. Text that is not a 64-digit key counts as no key, and returning_key_present
-      // records whether a usable one was found.
-      if (st.returning_keys) key = st.returning_keys->load();
-      if (!key && st.held_returning_key) key = *st.held_returning_key;
-      if (key && !is_key_hex64(key->view())) key.reset();
-      st.returning_key_present = key.has_value();
-      if (key) {
-        proof = Proof::SteamReturning;
-        proof_text = std::move(*key);
-        returning_tried = true;
-      }
-    }
+    auto proof = next_proof(st, account_tried);
     // After a not-supported account refusal with nothing else to try, the player is told play is
     // invite only; without an account or Steam proof the message depends on whether an account
     // exists.
@@ -116,13 +128,14 @@
     }
 
     auto answer = st.service->session_start(
-        SessionStartBody{store_word(*proof), proof_text.view(), number.start, version, {}});
-    // The proof is wiped as soon as the request has been sent, whatever the answer.
-    proof_text.clear();
+        SessionStartBody{store_word(proof->kind), proof->text.view(), number.start, version, {}});
+    // The proof's text is wiped as soon as the request has been sent, whatever the answer; its
+    // kind is still needed below.
+    proof->text.clear();
 
     if (!answer) {
       const auto code = static_cast<ServiceError>(answer.error());
-      if (*proof == Proof::Account) {
+      if (proof->kind == Proof::Account) {
         // Marks the shared account session under its own lock, then loops so Steam or the
         // returning key can be tried instead.
         if (code == ServiceError::NotSupported) {
@@ -141,7 +154,7 @@
         // A banned account is signed out here and then falls through to the switch, which refuses
         // with the status for that code.
         if (code == ServiceError::Banned) sign_out_local(*st.account->session());
-      } else if (*proof == Proof::SteamReturning) {
+      } else if (proof->kind == Proof::SteamReturning) {
         if (code == ServiceError::BadProof || code == ServiceError::StoreUnavailable)
           return refused(LauncherStatus::Other, kSteamSilent);
         if (code == ServiceError::NotSupported) return refused(LauncherStatus::Other, kNoPlayPass);
@@ -171,7 +184,7 @@
     if (is_key_hex64(a.returning.view())) {
       // A new sign-in key is stored only while the account session still holds one, keeping its
       // mail-verified and keep-signed-in flags.
-      if (*proof == Proof::Account) {
+      if (proof->kind == Proof::Account) {
         SharedSession& shared = *st.account->session();
         std::lock_guard session_guard(shared.lock);
         AccountSession& s = shared.session;
